When talmere cannot make the backup of a prompt file, the operator is told only that the backup could not be made, unless all the backup names are taken. If the lock file cannot be written or the rename fails, please also show which of the two steps failed, on which file and with what error code, so the operator can fix it. The existing messages should stay as they are.

MakeBackup has three ways to end up at "Could not make backup file of": ChooseBackupName finds no free name, RecordBackup cannot put the backup's name into the lock, or RenameFile fails. Only the first gets a second line that explains it. For the other two, u.IoCode holds the reason, but the message leaves it out, and nothing says whether the lock or the rename was at fault. A folder without write permission and a full disk therefore look the same on the console.

The block already has a pattern for this: the general refusal first, then a ShowLine with the detail. I keep that pattern and move the choice of the second line into one helper, BackupFault, which covers all three causes. Putting the code into the refusal itself would be shorter, but it would change a text that people may search for, and it still would not name the failing step. To tell the two steps apart, MakeBackup has to remember whether RecordBackup succeeded, because both results land in the same u.IoCode. The new `recorded` flag does that, and it also decides whether the rename is attempted, so the order of the steps does not change.

Take PROMPTS.DAT, upgraded by UPGRADE.DAT, with PROMPTS.OLD as the free backup name. If the rename is refused with code 13, the present lines give only "Could not make backup file of PROMPTS.DAT for UPGRADE.DAT". With the change, the next line reads "Error renaming PROMPTS.DAT to PROMPTS.OLD, Error: 13". If RecordBackup returns 101 instead, the refusal is the same and the next line is "Error writing PROMPTS.DAT.lock, Error: 101". The rename line names both files because a code of 17 is about the backup name, which has been taken since it was chosen.

Two details need care. A termination signal can break off either step, and its code then describes the interruption rather than a fault of the file. SignalBrokeOff exists for exactly that case, so the helper returns an empty text and only the refusal appears, as it does now. I also build the text before calling FatalError, so it does not depend on whether FatalError leaves u.IoCode alone. It probably does, but the order makes the question irrelevant. When no name is free, u.IoCode is 0 and the helper answers that case first, with the same advice about prompts backups --keep.

The extra line goes only to the console, like the existing advice, because BackupActive is not yet set at this point and the prompt file has not moved. Tests should make the lock write and the rename fail separately and check the second line, including its code. They should also check that an interrupted rename adds no such line, and that the case with all names taken still shows its present two lines. Any test that compares the whole console output of a failed rename or lock write will need the new line.

@@ -51,6 +51,21 @@
   if (!u.LogFailed) (void)LogLine(u, text, /*sync=*/true);
   ShowLine(u, text);
   return Step::kFailed;
+}
+
+// Why the backup of name was not made, for the line after the refusal: no
+// backup name is free, the lock did not take the backup's name (recorded is
+// false then), or the rename failed. "" when a termination signal broke the
+// step off: the signal's own report tells of that.
+Str255 BackupFault(const Upgrader& u, std::string_view name, bool free, bool recorded) {
+  // Twenty names are a limit the operator can manage: say how.
+  if (!free) {
+    return Compose({"All ", Dec(static_cast<uint32_t>(kBackupNames)), " backup names of ", name,
+                    " are taken: prompts backups --keep N ", name, " removes all but the N newest"});
+  }
+  if (SignalBrokeOff(u.IoCode)) return Str255();
+  if (!recorded) return FileMessage("Error writing ", u.Lock.name, u.IoCode);
+  return Compose({"Error renaming ", name, " to ", u.BackupName.View(), ", Error: ", Dec(u.IoCode)});
 }
 
 }  // namespace
@@ -107,20 +122,20 @@
                                   " characters, please correct and restart"}));
   }
   bool free = ChooseBackupName(u, name);
+  bool recorded = false;
   u.IoCode = 0;
   if (free) {
     // The lock names the backup before the prompt file moves there, so that
     // a run that dies from here on is never mistaken for a finished one.
     u.IoCode = RecordBackup(u.Lock, u.BackupName.View(), u.LogName.View());
-    if (u.IoCode == 0) u.IoCode = RenameFile(u.os, name, u.BackupName.View());
+    recorded = u.IoCode == 0;
+    if (recorded) u.IoCode = RenameFile(u.os, name, u.BackupName.View());
   }
   if (!free || u.IoCode != 0) {
+    // Composed before the refusal is shown, while IoCode is the step's own.
+    Str255 fault = BackupFault(u, name, free, recorded);
     Step failed = FatalError(u, Compose({"Could not make backup file of ", name, " for ", u.ScriptName.View()}));
-    // Twenty names are a limit the operator can manage: say how.
-    if (!free) {
-      ShowLine(u, Compose({"All ", Dec(static_cast<uint32_t>(kBackupNames)), " backup names of ", name,
-                           " are taken: prompts backups --keep N ", name, " removes all but the N newest"}));
-    }
+    if (!fault.empty()) ShowLine(u, fault);
     return failed;
   }
   u.BackupActive = true;
